Restoring a project can fail for a passing reason. When a signal interrupts one of the host's stream reads, the plug-in treats it as a broken stream, refuses the state and leaves the user without their sound. Saving already tolerates an interrupted write. Loading should likewise survive an interrupted read and carry on from where it was, while real read errors still fail as they do today.

`load` gives `read_all` a lambda that calls `stream->read` once and returns whatever the host returned. `read_all` treats any negative count as a stream error, so a single -1 ends the load, whatever caused it. The host's implementation may well sit on a plain file read, where -1 with `errno` set to `EINTR` only means that a signal arrived before any data was transferred. The save direction already makes this distinction: `write_all` clears `errno` before each write and repeats one that fails with `EINTR`. Loading has no counterpart, although losing a restore is the worse outcome for a user.

Take a stream that returns 4096 bytes, then -1 with `errno` equal to `EINTR`, then 100 bytes, then 0. Today the second call makes `read_all` fail, and `load` logs the generic read text and returns false. With the retry, the -1 never reaches `read_all`. It sees 4096, 100 and 0, and the complete 4196 bytes go on to decoding. A stream that returns -1 with `errno` equal to `EIO` fails on that call both before and after.

I put the retry in a small helper, `read_chunk`, next to `load`, and the lambda calls it instead of the stream. Repeating the whole `read_all` from `load` would be wrong, because the stream has already moved past the chunks it delivered and a second pass would miss them. The retry has to happen at the single call, where the same buffer and size can simply be offered again. Changing `read_all` itself is the other candidate, but it is a shared template whose contract says that a negative number is an error. The knowledge that this particular callback is a host stream with `errno` semantics fits better here.

`errno` has to be cleared before every call. A host may return -1 without setting it, and a leftover `EINTR` from unrelated earlier code would then turn a real failure into an endless loop. The value is only consulted when the count is negative, so a successful read or the end of the stream returns at once, whatever `errno` holds. I set no limit on the retries, in line with `write_all`. A host that reports `EINTR` forever would hang the load, but it would hang a save in the same way. The helper is not `noexcept`, so anything thrown through the callback still lands in the `try` block around the read.

A test should drive `load` through a fake `clap_istream_t` that fails with `EINTR` before the first chunk and again between two chunks, and expect true and the restored values. A second case should return -1 with `errno` set to `EIO`, and a third should return -1 without touching `errno` after the test has set it to `EINTR` beforehand. Both should return false after one read call.

@@ -9,6 +9,7 @@
  */
 #include "quillet-clap/state_ext.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "quillet-clap/clap.h"
@@ -58,6 +59,19 @@
     return false;
 }
 
+// Reads one chunk from the host stream and returns its raw int64 result, except that a read that
+// fails with EINTR is repeated, as write_all does for writes. An interrupted read delivered no
+// bytes, so the same buffer is offered again and the stream goes on from where it was.
+int64_t read_chunk(const clap_istream_t* stream, uint8_t* data, uint64_t size) {
+    for (;;) {
+        // A host may return -1 without setting errno; clearing it first keeps a leftover EINTR
+        // from turning such a failure into an endless retry.
+        errno = 0;
+        const int64_t n = stream->read(stream, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool load(const clap_plugin_t* p, const clap_istream_t* stream) noexcept {
     Clap* self = Clap::from(p);
     if (self == nullptr) return false;
@@ -68,7 +82,9 @@
     }
     try {
         auto bytes = read_all(
-            [&](uint8_t* data, uint64_t size) { return stream->read(stream, data, size); });
+            // Interrupted reads are repeated inside read_chunk, so a negative count that gets
+            // through to read_all is a real stream error.
+            [&](uint8_t* data, uint64_t size) { return read_chunk(stream, data, size); });
         if (!bytes) {
             // Ordinary read failures log only the generic read text; a TooLarge stream is reported
             // like a blob that fails to decode, with one line on stderr and the invalid-state text
